The three-component matched-filter inversion ignores the error texts that the sequence functions return while it averages the modulus. If one of those calls fails, the record still gets its outputs, computed from an incomplete average or from the last component alone, and nothing tells the user. If an exception unwinds through the averaging, the running sums also stay allocated. A failed averaging call should abandon the run with a reason that says where it failed, before any output is stored. The sums should be released however the averaging ends. Successful runs must store what they store now.

`components` runs the estimator on three image pairs and accumulates two sequences: `mu` holds the weighted sums of the inverse modulus, and `weights` holds the sums of the squared wave magnitude. After the loop, `CALC_weighted_avg_inv_cmu` turns them into one averaged modulus in `r.m`. Stiffness and attenuation are then computed from `r.m`, and `finish` stores the outputs.

`ADD_weighted_sum_inv_cmu`, `ADD_weighted_sum` and `CALC_weighted_avg_inv_cmu` each return an error text, or null on success, and `sequence.h` says that none of them stops the run. `components` discards all three return values. A failure therefore has no effect on the control flow, and the function goes on to `finish` as if the average were complete.

The result is wrong in a way that is hard to notice. Take a pixel with real moduli 2, 2 and 8 and weights 1, 1 and 2. The inverse sum is 0.5 + 0.5 + 0.25 = 1.25 and the weight sum is 4, so the averaged modulus is 3.2. Suppose the third modulus addition fails and leaves the sums as they were. The inverse sum is then 1.0 while the weights still reach 4, and the pixel is stored as 4.0. That is a plausible stiffness, but it is not the average.

A failure in the final calculation is worse. `re` and `im` point into `r.m`, which at that moment still holds the modulus of the third component. If the calculation writes nothing, `cmu_to_stiffness_atten` converts the value 8 at that pixel, and 2 · 64 / (8 + 8) gives a stored stiffness of 8. The record then contains a single-component result labelled as the combined one.

The second weakness is ownership. `mu` and `weights` are plain ints, and they are released only after the loop, by the final calculation, which frees the modulus sums when it succeeds, and by the two `free_sequence` calls. The estimators and the allocation calls can raise when memory runs out, and such an exception skips those two calls. The sums are kept blocks, so the clean-up in `host_error_exit` deliberately leaves them alone. The sequences then stay in their table with nobody holding their numbers.

This second problem matters more once failures are checked, because a failed addition now raises in the middle of the loop as well. If I added only the checks, each detected failure would leave its own sequences behind. So I want the checks and the ownership to arrive together, in one small class that I call `ModulusAverage`. It holds the weight plane and the two sequences, adds one component at a time and writes the average at the end.

For the sequences I use `qv::SequenceCells`, which `sequence.h` already provides for releasing the sequences of one averaging level however that level ends. It has three numbers and I need two of them; the third stays 0, which that type already allows for by starting every number at 0. Writing another destructor around `free_sequence` would only duplicate it. The weight plane is freed in the destructor of `ModulusAverage`, in the same way as `Results` frees its planes.

To report a failure I use `host_abandon_run`, which frees the blocks that are not kept and raises `qv::mre_run_error` with the reason. Returning early without a word would leave the user with missing outputs and no explanation. Writing a history line and carrying on would still store the wrong image. The library already lets exceptions unwind into the tool when memory runs out, so the tool probably handles this one along the same route, though that is worth confirming in the code that starts the run.

The reason should say where the averaging failed. A failed addition gives a text such as "Matched filter, component 3: " followed by the text from the sequence function, and a failed final calculation says "component average" in the same place. I build the reason in a `std::string` before calling `host_abandon_run`, because that function releases blocks before it raises, and I do not want to depend on where the sequence functions keep their texts.

The clean-up order on that path is safe. `host_abandon_run` writes null into the owner variables of the blocks it frees, including the weight plane and the planes of `Results`, and those variables are still alive at that point. The destructors that run during unwinding then find null pointers, for which `mem_free` does nothing. The sequence sums are kept, so they are still there when `SequenceCells` releases them.

I also want the sums released before the filtering starts, as they are today. If `ModulusAverage` were a local variable of `components`, it would live until after `finish`, and a 3-D post-filter would run with the weight plane and one plane of sums still allocated. So the loop moves into its own function, `averageComponents`, which takes the `Results` by reference. `components` keeps the size check, the allocation of the result planes, the conversion to stiffness and attenuation, and the call to `finish`.

The arithmetic for a successful run stays the same. The weight is still `re * re + im * im`, the sums are reset on the first component only, the additions happen in the same order, and the average is written into the same planes. In the example above, a successful run still gives 3.2. With the third addition failing, the run now ends in an exception before `cmu_to_stiffness_atten` and `finish`, so neither 4.0 nor 8 can reach an output.

Callers notice one thing: `mf_inversion_2d_xyz` and `mf_inversion_3d_xyz` can now raise `qv::mre_run_error`, where they used to return normally with bad data. I state this in a comment above the two functions. Null images and refused sizes still return without storing anything, because that check stays first in `components`. The forms with one image pair use no sequences, so they need no change.

For tests, the existing three-component cases should pin that successful results stay the same. The ownership can be tested through `qv::mem_fail_after`: refuse an allocation that happens after the first component has been added, catch `qv::mre_out_of_memory`, and check that `qv::sequence_count()` is back at its value before the call. A returned error text is harder to provoke from outside, because the lengths passed to the sequence functions always agree with each other here. I would therefore check that path mainly by reading it, and not add a test seam only for that purpose.

@@ -3,7 +3,8 @@
  * outputs the record asks for. Both paths check the sizes, take working planes from a Results and
  * end in finish, which filters, masks and stores. With one image pair the estimator's planes go
  * there directly. With three pairs the moduli are first combined into a weighted average, and
- * stiffness and attenuation are computed again from it.
+ * stiffness and attenuation are computed again from it. When that averaging fails, the run is
+ * abandoned with the reason and nothing is stored.
  */
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -14,6 +15,7 @@
 #include "mrelib/step_common.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
     // down rely on this.
     return qv::step_sizes_valid(p, d3)
         && int64_t(p->nx) * p->ny * (d3 ? p->nz : 1) <= INT32_MAX / 2;
+}
+
+// Ends the run when a sequence function returned an error text. Those functions never stop the
+// run themselves, and an average that lacks a term looks like any other image once it is stored.
+void requireSequence(const char* error, const std::string& stage)
+{
+    if (!error)
+        return;
+    // The reason is a string of its own, because host_abandon_run frees every block that is not
+    // kept before it raises.
+    const std::string reason = "Matched filter, " + stage + ": " + error;
+    host_abandon_run(reason.c_str());
 }
 
 // Owns the result planes of one run. Copying is deleted because two destructors would free the
@@ -50,6 +64,55 @@
         mem_free(&a, 0);
         mem_free(&s, 0);
     }
+};
+
+// The weighted average of the complex modulus over the components. It owns the weight plane and
+// both sequences: the sums are kept blocks, which the clean-up of a failed run leaves alone, so
+// they have to be released here when an exception passes through.
+class ModulusAverage {
+public:
+    explicit ModulusAverage(int64_t n)
+        : len_(n)
+    {
+        mem_allocate(&weight_, n);
+    }
+    ModulusAverage(const ModulusAverage&) = delete;
+    ModulusAverage& operator=(const ModulusAverage&) = delete;
+    ~ModulusAverage() { mem_free(&weight_, 0); }
+
+    // Adds the modulus that r.m holds for the wave image re + i im.
+    void add(const float* re, const float* im, const Results& r)
+    {
+        const std::string stage = "component " + std::to_string(count_ + 1);
+        const int reset = count_ == 0;
+        // The weight is the squared wave magnitude, so at each pixel the components with more
+        // motion count more.
+        for (int64_t i = 0; i < len_; ++i)
+            weight_[i] = re[i] * re[i] + im[i] * im[i];
+        requireSequence(ADD_weighted_sum_inv_cmu(&sums_.number[0], r.m, r.m + len_, weight_,
+                            int(len_), reset),
+            stage);
+        requireSequence(
+            ADD_weighted_sum(&sums_.number[1], weight_, nullptr, int(len_), 0, reset), stage);
+        ++count_;
+    }
+
+    // Writes the average over the added components into r.m. Called once, after the last add,
+    // because the calculation frees the modulus sums.
+    void result(Results& r)
+    {
+        float* re = r.m;
+        float* im = r.m + len_;
+        requireSequence(CALC_weighted_avg_inv_cmu(
+                            &sums_.number[0], sums_.number[1], &re, &im, int(len_), 1),
+            "component average");
+    }
+
+private:
+    qv::SequenceCells sums_; // [0] the sums of weight / modulus, [1] the sums of the weights
+    float* weight_ = nullptr;
+    int64_t len_;
+    int count_ = 0; // components added so far
 };
 
 // Post-filter, masks and stores of every form.
@@ -101,16 +164,14 @@
     finish(p, r, mask, snr, d3);
 }
 
-void components(inversion_params* p, const float* images, const unsigned char* mask, bool d3)
-{
-    if (!images || !sizesValid(p, d3))
-        return;
+// Runs the estimator on the three pairs and leaves the averaged modulus in r.m. It is a function
+// of its own so that the sums and the weight plane are gone before the post-filter runs.
+void averageComponents(inversion_params* p, const float* images, const unsigned char* mask,
+    Results& r, bool d3)
+{
     const int nz = d3 ? p->nz : 1;
-    const int64_t len = int64_t(p->nx) * p->ny * nz;
-    Results r(len);
-    float* w = nullptr;
-    mem_allocate(&w, len);
-    int mu = 0, weights = 0;
+    const int64_t len = r.len;
+    ModulusAverage average(len);
     for (int c = 0; c < 3; ++c) {
         // Pairs lie one after another: with len = 100, component 1 has its real block at 200 and
         // its imaginary block at 300.
@@ -123,20 +184,19 @@
         else
             mf_estimate(re, im, r.s, r.a, r.m, r.m + len, p->nx, p->ny, p->fov[0], p->fov[1],
                 p->mech_freq, p->mf_win, p->mf_regular, mask, nullptr, 1, 0);
-        // The weight is the squared wave magnitude, so at each pixel the components with more
-        // motion count more.
-        for (int64_t i = 0; i < len; ++i)
-            w[i] = re[i] * re[i] + im[i] * im[i];
         // Must run inside the loop, since the next component overwrites r.m.
-        ADD_weighted_sum_inv_cmu(&mu, r.m, r.m + len, w, int(len), c == 0);
-        ADD_weighted_sum(&weights, w, nullptr, int(len), 0, c == 0);
-    }
-    float* re = r.m;
-    float* im = r.m + len;
-    CALC_weighted_avg_inv_cmu(&mu, weights, &re, &im, int(len), 1);
-    free_sequence(&weights);
-    free_sequence(&mu);
-    mem_free(&w, 0);
+        average.add(re, im, r);
+    }
+    average.result(r);
+}
+
+void components(inversion_params* p, const float* images, const unsigned char* mask, bool d3)
+{
+    if (!images || !sizesValid(p, d3))
+        return;
+    const int64_t len = int64_t(p->nx) * p->ny * (d3 ? p->nz : 1);
+    Results r(len);
+    averageComponents(p, images, mask, r, d3);
     // Until here S and A hold the last component's own values; they are replaced so that they
     // match the averaged modulus.
     cmu_to_stiffness_atten(r.m, r.m + len, r.s, r.a, int(len), p->mech_freq);
@@ -157,6 +217,8 @@
     single(p, images, mask, snr_mask, noise_mask, true);
 }
 
+// Both three-component forms raise qv::mre_run_error, with nothing stored, when the averaging
+// over the components fails.
 void mf_inversion_2d_xyz(inversion_params* p, const float* images, const unsigned char* mask)
 {
     components(p, images, mask, false);
